The start window's title takes 5.5 seconds and the user has no way to shorten it. Someone who opens the program many times a day waits through the same animation each time. Let the user go straight on to the main window by left-clicking the title, or by pressing a key while the title has the keyboard focus. Escape counts as such a key. Modifier keys on their own and auto-repeated key presses should not skip. The title should show a short hint about the click, in English or German to match the interface. A title left alone keeps its present timing.

The title is driven by one timer and a table of pauses, `kPauses`, with the values 1000, 500, 500, 500 and 3000 ms. Each timeout stops the timer, takes the current index from `m_nextStep`, starts the next pause if there is one and calls `step`. The steps up to index 3 show something, and the `default` branch hides the window and queues `showMainWindow`. Nothing in this chain reacts to the user, so the sum of the pauses, 5500 ms, is a fixed wait before the main window.

Everything needed to end the title early already exists in that `default` branch. Skipping therefore means stopping the timer, marking the sequence as finished and running the last step now. I do not want a second way of opening the main window beside it, because the branch already takes care that the main window's start runs after the current handler. That matters here as well: a skip arrives inside a mouse or key event of this very window, and the main window's start may unload it.

The input has to be caught somewhere. Overriding the mouse and key handlers of `Main1` would be the usual way, but it needs new declarations in the class for something that concerns only the title. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps it local. It is created in `buildTitle`, so a start without the title never gets one, and because the method returns early once `m_frame` exists, it is installed only once. The window is its parent, so it goes away with the window.

Filtering the window alone is enough for clicks. The labels sit in `m_frame`, and plain labels and frames ignore mouse presses, so Qt passes the press up to the window, where the filter sees it. `m_shape`, which lies on top of the frame, should not get in the way either; it is probably transparent for the mouse, since it only draws a border. I accept the left button only, and the other buttons take their normal course.

Keys need more care. The common base of the program's windows treats Escape like the close box, which unloads the window. During the title that would probably take the timer with it before the main window has been asked for. The filter therefore consumes every key press that reaches the window, and an Escape skips the title like any other key. Swallowing the presses that do not skip is deliberate too: an auto-repeated Escape must not slip through to the base class.

Two sorts of key press should not skip. A modifier alone, such as Shift or Alt, is usually the beginning of something else, often a window switch. An auto-repeated press may come from a Return key still held down from launching the program. Neither says that the user wants to move on, so the filter consumes them without calling the skip.

Take a click 1200 ms after the start. The first timeout has run, `m_nextStep` is 1 and a 500 ms pause is under way. Today the click has no effect on the sequence, and the last step comes at 5500 ms. With the filter, the timer stops, `m_nextStep` becomes 5 and `step(4)` runs at once, which hides the title and queues the main window. The title lines not yet shown simply never appear.

Now take a click at 2600 ms, after the fourth timeout at 2500 ms. `m_nextStep` is 4, the 3000 ms pause is running, and the preparation of the main window was queued by the step with index 3. If that work is still waiting, it stands in the queue before `showMainWindow`, so the order remains right. If the click comes before that step, the preparation is left out and `showMainWindow` has to load the window itself, which it must be able to do anyway for a start without the title. The window may then take a little longer to paint, and I consider that acceptable for someone who asked to move on.

The title's end must not run twice. After the regular last timeout `m_nextStep` is already 5, and a skip sets it to the same value, so one comparison with the number of steps covers both a second click and a click that arrives after the title has ended. I also check that the timer exists, because the filter is set up a little before the timer is created. The step count is now needed in two places, so it becomes the constant `kSteps`, and the timer handler compares with it as well.

A skip that nobody knows about helps few people, so the title gets a small hint line below the edition and version texts. It reads "Click to continue" when the interface has English captions and "Weiter mit Klick" otherwise. The language is set before the title is built, because `start` calls the preparation first. The hint sits at 2620 twips with a height of 280, which ends at 2900 inside the frame's 3000. It is visible from the beginning and does not wait for a step.

The hint promises only the click. Whether a splash window receives the keyboard focus depends on the desktop, and forcing the activation would take the keyboard away from whatever the user is typing elsewhere. Keys are therefore a convenience for the case where the title does have the focus, and I make no focus request.

A test can use the manual clock that the context accepts for timers. It should start with the animation, send a left click after the first step and check that the window is hidden, that the timer is inactive and that the main window appears once the queue is processed. Further cases should cover Escape, a lone Shift, an auto-repeated key and a right click, where the last three leave the timer running. A second click sent before the queue is processed should not queue the main window again, and an untouched title should still end after 5500 ms.

@@ -9,11 +9,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <iterator>
+#include <utility>
 
 namespace kd {
 
@@ -37,6 +40,48 @@
 
 // Pauses between the title's elements, ms; each from the moment the previous one appeared.
 constexpr int kPauses[] = {1000, 500, 500, 500, 3000};
+// The title's steps, one after each pause; the last one ends the title.
+constexpr int kSteps = int(std::size(kPauses));
+
+// Runs `skip` when the user clicks the title or presses a key on it. It keeps every key press
+// from the window itself, whose Escape would close it before the main window is shown.
+class TitleSkipper : public QObject
+{
+public:
+    TitleSkipper(QWidget *title, std::function<void()> skip)
+        : QObject(title)
+        , m_skip(std::move(skip))
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key still held down from the program's launch is no wish to go on.
+            if (!key->isAutoRepeat() && !isModifier(key->key()))
+                m_skip();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_skip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    std::function<void()> m_skip;
+};
 
 } // namespace
 
@@ -92,6 +137,23 @@
     m_shadow1->lower();
     m_shadow2->lower();
     m_editionShadow->lower();
+
+    // The user may skip the rest of the title; the hint says so in the interface language, which
+    // is set before the title is built.
+    QLabel *hint = titleLabel(QStringLiteral("TitelHinweis"), m_frame,
+                              QStringLiteral("color: #4a5d78; font-size: 9pt;"));
+    place(hint, 500, 2620, 5600, 280);
+    hint->setText(m_ctx.state.language.englishCaptions() ? QStringLiteral("Click to continue")
+                                                         : QStringLiteral("Weiter mit Klick"));
+    hint->show();
+    new TitleSkipper(this, [this] {
+        // The title ends once: by its last pause or by the first skip.
+        if (!m_titleTimer || m_nextStep >= kSteps)
+            return;
+        m_titleTimer->stop();
+        m_nextStep = kSteps;
+        step(kSteps - 1);
+    });
 }
 
 void Main1::start(const Options &options)
@@ -127,7 +189,7 @@
     m_titleTimer->onTimeout = [this] {
         m_titleTimer->stop();
         const int index = m_nextStep++;
-        if (m_nextStep < int(std::size(kPauses)))
+        if (m_nextStep < kSteps)
             m_titleTimer->start(kPauses[m_nextStep]);
         step(index);
     };
@@ -159,7 +221,8 @@
         m_version->setText(ProgramStart::versionNumber(s));
         m_version->show();
         // The title's last pause builds the main window and paints it off screen, so that it
-        // shows at once when the title ends.
+        // shows at once when the title ends. A title skipped before this step leaves the
+        // building to showMainWindow().
         runQueuedWhileAlive([ctx = &m_ctx] {
             if (auto *main = ctx->windows.load<Vantor>(WindowNames::Vantor))
                 main->prepareFirstPaint();
@@ -167,6 +230,7 @@
         break;
     }
     default:
+        // The title has run, or the user skipped the rest of it.
         m_frame->hide();
         m_shape->hide();
         hide();
